Saving draw sets sends whatever the pending changes contain. A bar whose BarVDID is not a comma-separated list of integers, or a param whose code breaks the naming rules or repeats another code in the same draw set and calc rule, goes to the server and only causes trouble later. ApplyChanges should refuse such a save before contacting the server, show an error box identifying the offending bar or param, return false and keep the pending changes. Rows whose list or code has not changed since it was read must not block a save.

ApplyChanges collects a delta from each dataset whose ChangeCount is above 0 and passes the deltas straight to DataSvr::SaveDrawSets. Between the loop that fills Deltas and that call, nothing looks at the rows. The only refusal it knows is the server's, whose text goes to ShowErrorBox. So the quality of what is saved depends on every earlier writer having checked its own input.

That is a weak assumption for two columns. BarVDID is text that must parse as integers, and the header documents that a damaged list raises EConvertError in the event that first asks for the items, not when the draw set loads. A bad list can therefore be saved quietly and fail much later, in an unrelated action. ParamCode has rules too, but IsValidParamCode is a separate question that a caller has to remember to ask before it writes.

The save is the right place for a final check, because all the changes pass through it whichever setter or Add produced them. Checking in SetBarVDID and SetParamCode instead would make those calls raise where they do not today, and would probably miss rows written directly into the datasets. A check in ApplyChanges also has an established way to refuse: show a box and return false. The session already takes that bool result from the call.

I don't want to check whole datasets. A library may already hold an old param with an odd code, and a user who only changes its order number should still be able to save. The packet format helps here: a modified row in a delta carries the current values in Values and the values first read in OldValues, while an inserted row has only Values. TextChanged uses this, so an inserted row always counts, a modified row counts when the trimmed text differs, and a deleted row never counts.

For bars, the check should not describe the list format a second time. CheckBarDelta calls TDrawSetInfoHandler::ParseBarVDID on the text and turns an EConvertError into a message. Whatever the parser accepts on reading is then accepted on saving, including an empty list. That matters because the edit form adds a new bar with an empty BarVDID, and such a bar has to stay saveable.

For params, the rules already exist inside IsValidParamCode: an empty code or one of 21 or more characters is refused, and then CheckVariableName decides. I move these two steps into CheckParamCode and let both places call it, so the dialog and the save cannot drift apart. The order of the steps and the message texts stay the same, so IsValidParamCode gives its callers the same answers. The duplicate message becomes kDuplicateParamCode for the same reason.

Duplicates need more than the delta, since a renamed param can clash with a row nobody touched. CheckParamDelta therefore compares against AParamDS.Data(), which holds the current rows without the deleted ones. Deleting a param and reusing its code in the same session is then fine, and so is swapping two codes, because only current values are compared.

ParamCodeTaken compares CalcRuleID, DrawSetID and ParamID as the rows hold them. Two params clash when the first two agree, the ParamID differs and SameText finds the codes equal. IsValidParamCode goes through the params in its own list and does not look at the calc rule. In the save check I include the rule, because the same code under two calc rules is not a conflict in the data.

Take a bar in draw set 3 with BarID 2 whose BarVDID is changed from "3,7" to "3,x". Today ChangeCount is above 0, the delta goes into Deltas[2], and SaveDrawSets is called with it. With the check, TextChanged is true, parsing fails on "x", and the box reads "DrawSetID 3 的钢筋 2：BarVDID 不是用逗号分隔的整数（3,x）". ApplyChanges returns false and the server is not called.

Take next an inserted param with ParamID 5 and code "LA" in draw set 3, where another param under the same calc rule already has "la". Today both rows would be stored if the server lets them through. With the check, CheckParamCode has no objection to "LA", but ParamCodeTaken finds the other row. The box then reads "DrawSetID 3 的参数 5：参数名称重复，请重新输入". If that param is renamed to "lb", the check passes and the save goes on to the server.

The refusal has to leave the pending work alone. It returns before SaveDrawSets and touches no change log, so the user can correct the value and save again. Only the first problem found is shown, bars before params. One clear message is easier to act on than a long list, and a further problem turns up at the next attempt.

A few technical cases need care. A dataset without changes leaves its slot as an empty packet, so the bar loop has no rows to visit. CheckParamDelta returns before it asks for Data(), which avoids copying the param rows when no param has changed. PacketText gives empty text for a null value or an absent column, so a packet lacking BarVDID passes the bar check. ErrMsg is still empty when SaveDrawSets receives it, as it is today.

The visible difference is limited to saves that contain a bad changed list or code: they now fail locally with a new message, where before the server decided. Code that deliberately saves such rows would notice, but I think that is exactly what should stop. The rows sent by a save that passes are the same deltas as before. The description at the top of the file has to mention the check as well.

Tests should pin the outcomes with a fake server that counts calls. A changed list "3,x", an inserted param with an empty code, one with a reserved word, and a duplicate differing only in case should each give false, one error box, zero server calls and an unchanged ChangeCount. Two more cases should reach the server: a param with an old bad code whose order number alone changes, and a code reused after its former param is deleted. The existing checks on IsValidParamCode should keep holding as they are.

@@ -5,8 +5,9 @@
  * keeps the key of its row and, for each read or write, locates that row again through LocateKey,
  * using the current row when it already matches. The Add methods append or update a row only when
  * AChangeDS is set, while ReadFromDataSet and SetDataSet build objects without writing.
- * ApplyChanges sends the pending deltas of the three datasets to the server and clears their
- * change logs.
+ * ApplyChanges checks the bar item lists and param codes that have changed, then sends the pending
+ * deltas of the three datasets to the server and clears their change logs. When a check fails,
+ * nothing is sent and the changes stay pending.
  */
 #include "DrawSet.h"
 
@@ -102,6 +103,26 @@
   return F.IsNull() ? -1 : static_cast<int>(F.AsInteger());
 }
 
+// The trimmed text of one field in a packet row's values; empty for a null value and for a field
+// that the packet does not have.
+QString PacketText(const TDataPacket& APacket, const QVector<QVariant>& AValues, const QString& AName) {
+  const int I = APacket.FieldIndex(AName);
+  return I >= 0 && I < AValues.size() ? Trim(AValues[I].toString()) : QString();
+}
+
+// Whether a delta row brings a new text for the field: an inserted row always does, a modified one
+// when the text differs from the one first read, a deleted one never.
+bool TextChanged(const TDataPacket& ADelta, const TPacketRow& ARow, const QString& AName) {
+  switch (ARow.Status) {
+    case TUpdateStatus::usInserted:
+      return true;
+    case TUpdateStatus::usModified:
+      return PacketText(ADelta, ARow.Values, AName) != PacketText(ADelta, ARow.OldValues, AName);
+    default:
+      return false;
+  }
+}
+
 // A region without a column of its own (an empty name) reads empty text.
 QString TextField(TClientDataSet& ADS, const QString& AName) {
   return AName.isEmpty() ? QString() : ADS.FieldByName(AName).AsString();
@@ -111,6 +132,17 @@
 void CheckRegionColumn(const QString& AName) {
   if (AName.isEmpty())
     throw Exception(QStringLiteral("区域 %1 没有自己的脚本和钢筋信息列，不能在这个区域修改它们").arg(RegionCode));
+}
+
+const QString kDuplicateParamCode = QStringLiteral("参数名称重复，请重新输入");
+
+// The rules that a trimmed param code meets on its own, whatever the other params are called.
+// Returns an empty string when the code is good, otherwise the message to show.
+QString CheckParamCode(const QString& ACode) {
+  // 1 to 20 characters are accepted; e.g. 21 characters fail.
+  if (ACode.isEmpty() || ACode.size() >= 21)
+    return QStringLiteral("参数名称不能为空，或长度超过20个字符");
+  return CheckVariableName(ACode);
 }
 
 bool IsLowByteLetter(QChar C) {
@@ -566,18 +598,14 @@
 
 bool TDrawSetParams::IsValidParamCode(const QString& ANewCode, QString& AErrMsg, int AParamID) const {
   const QString Code = Trim(ANewCode);
-  // After trimming, 1 to 20 characters are accepted; e.g. 21 characters fail.
-  if (Code.isEmpty() || Code.size() >= 21) {
-    AErrMsg = QStringLiteral("参数名称不能为空，或长度超过20个字符");
-    return false;
-  }
-  AErrMsg = CheckVariableName(Code);
+  // The rules for the code itself are shared with the check that ApplyChanges makes.
+  AErrMsg = CheckParamCode(Code);
   if (!AErrMsg.isEmpty())
     return false;
   // The param with AParamID is skipped, so a param can keep its own code when it is renamed.
   for (const auto& P : FList)
     if (P->ParamID() != AParamID && SameText(P->ParamCode(), Code)) {
-      AErrMsg = QStringLiteral("参数名称重复，请重新输入");
+      AErrMsg = kDuplicateParamCode;
       return false;
     }
   // Cleared so a success leaves no message from an earlier check.
@@ -774,6 +802,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Checks that every changed item list can be parsed again. Returns an empty string when all are
+// good, otherwise a message that names the first bad bar.
+QString CheckBarDelta(const TDataPacket& ADelta) {
+  const QString Field = QStringLiteral("BarVDID");
+  for (const TPacketRow& Row : ADelta.Rows) {
+    if (!TextChanged(ADelta, Row, Field))
+      continue;
+    const QString Text = PacketText(ADelta, Row.Values, Field);
+    try {
+      // The parser that reads the list decides, so saving accepts exactly what reading accepts.
+      TDrawSetInfoHandler::ParseBarVDID(Text);
+    } catch (const EConvertError&) {
+      return QStringLiteral("DrawSetID %1 的钢筋 %2：BarVDID 不是用逗号分隔的整数（%3）")
+          .arg(PacketText(ADelta, Row.Values, kDrawSetID), PacketText(ADelta, Row.Values, kBarID), Text);
+    }
+  }
+  return QString();
+}
+
+// Whether another param of the same calc rule and draw set has the code, compared without regard
+// to case.
+bool ParamCodeTaken(const TDataPacket& AData, const QString& ACalcRuleID, const QString& ADrawSetID,
+                    const QString& AParamID, const QString& ACode) {
+  for (const TPacketRow& Row : AData.Rows)
+    if (PacketText(AData, Row.Values, kCalcRuleID) == ACalcRuleID &&
+        PacketText(AData, Row.Values, kDrawSetID) == ADrawSetID &&
+        PacketText(AData, Row.Values, kParamID) != AParamID &&
+        SameText(PacketText(AData, Row.Values, QStringLiteral("ParamCode")), ACode))
+      return true;
+  return false;
+}
+
+// Checks every changed param code by the rules of IsValidParamCode. Returns an empty string when
+// all are good, otherwise a message that names the first bad param.
+QString CheckParamDelta(const TDataPacket& ADelta, const TClientDataSet& AParamDS) {
+  if (ADelta.IsNull())
+    return QString();
+  const QString Field = QStringLiteral("ParamCode");
+  // A changed code may clash with an unchanged row, so the current rows are needed as well. Deleted
+  // rows are left out of them, which frees their codes.
+  const TDataPacket Data = AParamDS.Data();
+  for (const TPacketRow& Row : ADelta.Rows) {
+    if (!TextChanged(ADelta, Row, Field))
+      continue;
+    const QString Code = PacketText(ADelta, Row.Values, Field);
+    const QString DrawSetID = PacketText(ADelta, Row.Values, kDrawSetID);
+    const QString ParamID = PacketText(ADelta, Row.Values, kParamID);
+    QString Msg = CheckParamCode(Code);
+    if (Msg.isEmpty() &&
+        ParamCodeTaken(Data, PacketText(ADelta, Row.Values, kCalcRuleID), DrawSetID, ParamID, Code))
+      Msg = kDuplicateParamCode;
+    if (!Msg.isEmpty())
+      return QStringLiteral("DrawSetID %1 的参数 %2：%3").arg(DrawSetID, ParamID, Msg);
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool ApplyChanges(IDrawingsDataSvr& AServer, TClientDataSet& ADrawSetDS, TClientDataSet& ABarDS,
                   TClientDataSet& AParamDS, int ACalcRuleID) {
   // Their order fixes the delta slots: 1 draw sets, 2 bars, 3 params.
@@ -783,7 +872,15 @@
   for (int I = 0; I < 3; ++I)
     if (Sets[I]->ChangeCount() > 0)
       Deltas[I + 1] = Sets[I]->Delta();
-  QString ErrMsg;
+  // A bad item list or param code is refused before the server is asked. Only changed texts are
+  // checked, so an old bad row does not block the save of other changes.
+  QString ErrMsg = CheckBarDelta(Deltas[2]);
+  if (ErrMsg.isEmpty())
+    ErrMsg = CheckParamDelta(Deltas[3], AParamDS);
+  if (!ErrMsg.isEmpty()) {
+    ShowErrorBox(ErrMsg);
+    return false;
+  }
   if (!DataSvr::SaveDrawSets(AServer, Deltas, ACalcRuleID, ErrMsg)) {
     // On failure the change logs are kept, so the same changes stay pending for a later save.
     ShowErrorBox(ErrMsg);
